The tests of the case-insensitive comparisons leave gaps. They use names of at most nine characters, pass most pairs in one order only, and never try the signs next to the ASCII letters, such as '@' and '`' or '[' and '{'. A comparison that folds one character too many, or misses a difference in a longer text, would pass. Please cover longer texts with a difference at any position, swapped arguments, characters above U+00FF for CStr, and pairs of single bytes, for both CStr and NarrowCompareNoCase. Names are matched this way, so a wrong match matters.

The table for CompareNoCase checks three things per row: the three-way result, EqualsNoCase and DiffersNoCase. That is a good structure, because the yes-or-no forms have to agree with the three-way form. The weakness lies in the inputs. The longest names in the rows, such as "Client001", have nine characters, and each row calls the functions with a on the left and b on the right.

This matters because DiffersNoCase is not simply CompareNoCase with a test for zero. CStr.h says that it compares the characters from the end, since names that differ mostly differ in their last characters. So two separate loops must agree, and they run in opposite directions. A mistake at one end of one loop would not appear in the other, and a few short names are thin evidence that both visit every position.

The second gap is the edge of the letter range. The rows show that '_' sorts above 'a' and that 0xE9 and 0xC9 stay different, so folding is limited to ASCII letters. However, no comparison tests the characters directly beside the letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair is 0x20 apart, exactly like an upper-case letter and its lower-case partner.

Take a fold whose upper bound is one too high, so that it treats '{' as a letter and turns it into '['. Every row around the present ones still passes, because none of them contains '{'. With the new row for "[" and "{", such a fold gives 0 where -1 is expected, and the test fails. The correct code compares 0x5B with 0x7B and gives -1. The row for "@" and "`" does the same for the lower bound.

I also want a row for "[" against "z". The existing comment on '_' says that letters fold to upper case, so 'z' becomes 0x5A, which is just below 0x5B, and the expected result is 1. A fold to lower case would give -1. The row for "Dlient001" against "Client002" has its first difference pointing one way and its last the other way, so it pins that the first one decides.

Swapping the arguments is cheap and worth doing in the existing loops. If a against b gives 1, then b against a has to give -1, and 0 has to stay 0. For CStr the result is exactly -1, 0 or 1, so I can compare with the negated expected value directly. For NarrowCompareNoCase only the sign is promised, so I reduce the result to its sign first. As that now happens in several places, a small Sign helper is clearer than repeating the expression.

For longer texts a table would be unreadable, so I generate them. For a range of lengths from 1 to 100, including the neighbours of 8, 16 and 32, I build one text of cycling lower-case letters and one of the same letters in upper case. They must compare as equal. With one more letter on the upper-case text, the shorter one must come first. These lengths are where a comparison working in blocks would probably handle its remainder wrongly.

Then I put a '~' at each position of the upper-case text in turn. '~' is 0x7E, which is above every ASCII letter in either case, so the expected result is -1 whichever way a function folds. For length 17 and position 0, the lower-case text has 'a' where the other has '~', and everything after that matches apart from case. The yes-or-no forms must report a difference there, and the three-way forms must give -1.

A single difference does not show which difference decides, though. So, wherever the '~' is not the last character, I also replace the last character with '!', which is 0x21 and below every letter. At that last position the order is now reversed, but the earlier '~' still has to win, so the expected result stays -1. A three-way comparison that ran from the end would give 1 here and be caught.

Both CStr and NarrowCompareNoCase need this sweep, so one helper takes two narrow texts and the expected sign, and asks the three-way functions in both orders and each yes-or-no form in one. It builds the two CStr objects from the same bytes. The alternative is to write the sweep twice, but then the two copies could drift apart. The helper does not take null pointers, because a null text sorts differently in the two families; those cases stay in the tables, where the difference is documented.

Characters above U+00FF need a wide table of their own, since narrow text cannot carry them. U+0141 has the low 8 bits 0x41, which is 'A', so a comparison that lost the high byte would call them equal; the expected result is 1. U+0161 and U+0141 are 0x20 apart without being ASCII letters, as are the fullwidth letters U+FF41 and U+FF21, so they must not fold either. A pair like "Tank" and "tank" followed by the same U+0141 must still be equal.

Finally, single bytes are few enough to try every pair from 1 to 255. Byte 0 is left out because it ends a narrow text. A one-line fold inside the test serves as the reference: for 'a' and 'A' it gives 0x41 on both sides and so 0, and for 0xE9 and 0xC9 it leaves both alone and gives 1. I build the texts once, before the double loop, so that the 65025 pairs do not each create two new strings. ASSERT stops at the first wrong pair instead of printing thousands of failures.

There is one limit I have to respect for the narrow function in that sweep. Whether it folds letters up or down decides how a letter sorts against the six signs between 'Z' and 'a', and its rows do not settle this. I therefore only check whether the narrow result is zero, which does not depend on the direction. For the same reason the "[" against "z" row goes into the CStr table alone, while the '@' and '[' pairs go into both, since no letter takes part in them.

No existing row or check is dropped or loosened, and nothing outside the tests has to change. The expected values rest on rules the tests already state: only ASCII letters fold, CStr folds them to upper case, a prefix comes first, and bytes count as unsigned. The only check that is rewritten is the sign check of the narrow table, which asks the same question through Sign. The string and vector headers that the new cases need are already used in this file, so no new include is necessary.

@@ -24,6 +24,21 @@
 
 
 #define EXPECT_WIDE(s, expected) EXPECT_EQ(Show(W(s)), Show(expected))
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Asks every comparison that ignores case, the wide and the narrow ones, in both orders.
+void ExpectNoCaseOrder(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
+  CStr wideA(a.c_str());
+  CStr wideB(b.c_str());
+  EXPECT_EQ(wideA.CompareNoCase(wideB), expected);
+  EXPECT_EQ(wideB.CompareNoCase(wideA), -expected);
+  EXPECT_EQ(wideA.EqualsNoCase(wideB), expected == 0);
+  EXPECT_EQ(wideB.DiffersNoCase(wideA), expected != 0);
+  EXPECT_EQ(Sign(NarrowCompareNoCase(a.c_str(), b.c_str())), expected);
+  EXPECT_EQ(Sign(NarrowCompareNoCase(b.c_str(), a.c_str())), -expected);
+}
 
 // Length() is 0 for both kinds, so callers that care must ask IsAbsent() or Wide(). Narrow() never
 // hands out null here: the absent string reads as the text "<null>".
@@ -248,6 +263,10 @@
       {nullptr, "a", -1},      {"a", nullptr, 1},   {"_", "a", 1},  // 'a' folds to 'A' (0x41) < '_' (0x5F)
       {"\xE9", "\xC9", 1},  // only ASCII letters fold
       {"Client001", "client002", -1}, {"Client001", "Dlient001", -1}, {"cLIENT001", "Client001", 0},
+      {"Dlient001", "Client002", 1},  // the first difference decides, not the last
+      // The neighbours of A-Z and a-z are 0x20 apart like a pair of letters, but do not fold.
+      {"@", "`", -1},          {"[", "{", -1},      {"az", "AZ", 0},
+      {"[", "z", 1},  // 'z' folds to 'Z' (0x5A) < '[' (0x5B)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "<absent>") << " vs " << (c.b ? c.b : "<absent>"));
@@ -257,6 +276,33 @@
     // The two yes-or-no forms must agree with the three-way one for every pair, absent strings
     // included.
     EXPECT_EQ(a.EqualsNoCase(b), c.expected == 0);
+    EXPECT_EQ(a.DiffersNoCase(b), c.expected != 0);
+    // Swapping the two sides turns the sign and nothing else.
+    EXPECT_EQ(b.CompareNoCase(a), -c.expected);
+    EXPECT_EQ(b.EqualsNoCase(a), c.expected == 0);
+    EXPECT_EQ(b.DiffersNoCase(a), c.expected != 0);
+  }
+}
+
+TEST(CStrTest, CompareNoCaseUsesAllSixteenBits) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  } cases[] = {
+      {u"\u0141", u"A", 1},       // the low 8 bits are those of 'A'
+      {u"\u0161", u"A", 1},       // and here those of 'a'
+      {u"\u0161", u"\u0141", 1},  // 0x20 apart, yet no ASCII letters
+      {u"\uFF41", u"\uFF21", 1},  // fullwidth a and A
+      {u"Tank\u0141", u"tank\u0141", 0},
+      {u"Tank\u0141", u"tankA", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
+    CStr a(c.a);
+    CStr b(c.b);
+    EXPECT_EQ(a.CompareNoCase(b), c.expected);
+    EXPECT_EQ(b.CompareNoCase(a), -c.expected);
     EXPECT_EQ(a.DiffersNoCase(b), c.expected != 0);
   }
 }
@@ -789,12 +835,38 @@
       {"ab", "abc", -1},       {"abc", "ab", 1},        {"", "", 0},        {nullptr, nullptr, 0},
       {nullptr, "", -1},       {"", nullptr, 1},        {"/PAM", "/pam", 0}, {"\xE9", "\xC9", 1},
       {"\xE9", "e", 1},  // bytes compare as unsigned
+      {"@", "`", -1},          {"[", "{", -1},          {"az", "AZ", 0},  // only letters fold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "<null>") << " vs " << (c.b ? c.b : "<null>"));
     int r = NarrowCompareNoCase(c.a, c.b);
     // Only the sign of the result is checked; its size is not something callers may rely on.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(r), c.sign);
+    EXPECT_EQ(Sign(NarrowCompareNoCase(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST(CStrTest, NoCaseComparisonsFindADifferenceAtAnyPosition) {
+  // The lengths lie on and next to 8, 16 and 32, where comparing in blocks would go astray.
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100}) {
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < n; ++i) {
+      lower += static_cast<char>('a' + i % 26);
+      upper += static_cast<char>('A' + i % 26);
+    }
+    ExpectNoCaseOrder(lower, upper, 0);
+    ExpectNoCaseOrder(lower, upper + "A", -1);
+    for (int i = 0; i < n; ++i) {
+      // '~' sorts above the letters of either case and '!' below them.
+      std::string other = upper;
+      other[static_cast<size_t>(i)] = '~';
+      ExpectNoCaseOrder(lower, other, -1);
+      if (i + 1 < n) {
+        other.back() = '!';  // a later difference the other way changes nothing
+        ExpectNoCaseOrder(lower, other, -1);
+      }
+    }
   }
 }
 
@@ -999,6 +1071,30 @@
   }
 }
 
+TEST(CStrTest, OnlyAsciiLettersFoldInEveryPairOfBytes) {
+  auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte; };
+  // Element i holds the one-character text of byte i + 1; a 0 byte would end the text.
+  std::vector<std::string> narrow;
+  std::vector<CStr> wide;
+  for (int b = 1; b < 256; ++b) {
+    narrow.push_back(std::string(1, static_cast<char>(b)));
+    wide.push_back(CStr(narrow.back().c_str()));
+  }
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const size_t i = static_cast<size_t>(a - 1);
+      const size_t j = static_cast<size_t>(b - 1);
+      const int expected = Sign(fold(a) - fold(b));
+      ASSERT_EQ(wide[i].CompareNoCase(wide[j]), expected) << a << " vs " << b;
+      ASSERT_EQ(wide[i].DiffersNoCase(wide[j]), expected != 0) << a << " vs " << b;
+      // Folding up or down decides how a letter sorts against the signs between 'Z' and 'a', so
+      // the narrow form is asked for equality alone.
+      ASSERT_EQ(NarrowCompareNoCase(narrow[i].c_str(), narrow[j].c_str()) == 0, expected == 0)
+          << a << " vs " << b;
+    }
+  }
+}
+
 TEST(CStrTest, NarrowAssignStopsAtTheFirstZeroOrTheLongest) {
   const int longest = CStr::kMaxLength;
   // The lengths lie on and next to 8, 16 and 32 and around the longest text, where copying in
